When an image opens but its bytes cannot be read, because of a bad sector, a failing mount or a file cut short during the scan, its row shows an unknown kind or an empty version with an empty `problem`. It looks just like a sound file that has no version. `problem` should say that the read failed and why, including when a requested hash pass cannot reach the end of the file. Stopping at our own fetch cap must stay silent. If such a file gave no recognisable image format, its details text should be empty.

A row has a `problem` field that tells the user why part of it could not be read, and its contract is that an empty field means everything was read. `InspectFileWith` does not keep that promise once the file is open. It builds a `FileSource`, takes the head and passes the source to the readers, and nothing on that path looks at whether a read failed.

The cause is the shape of the answers. `Head()` returns empty bytes when the first block cannot be read, and the code then only skips `ScanImageKind`, so the kind stays as it was. `ReadFileVersion` returns no value both for an image without a version resource and for one whose resource sits on a bad sector. The readers get a plain false from `ReadAt` and cannot know why.

Take an .exe of 100,000 bytes whose headers are sound and whose version resource lies at offset 90,112, on a sector the disk can no longer return. Today the details are filled in, `version` is empty and `problem` is empty. With the change, the first read at 90,112 fails, the same range is requested once more with `pread`, which returns -1 with `EIO`, and `problem` becomes "cannot read: Input/output error". The version is still empty, but the row now says why.

The second example is a .dll that `statx` reports with 5,000 bytes and that another process truncates to nothing before the read. Today `head.size` is 0, the kind is not judged, and the row carries no explanation. With the change, the head is expected to hold 4,096 bytes, one byte is requested at offset 0, `pread` returns 0, and `problem` says "cannot read: file ends before its size".

A false from `ReadAt` has more than one meaning, and I must not treat them alike. A range outside the file comes from a damaged or forged header, so it says something about the image and not about the disk. `ByteSource` already offers `InBounds` to derived classes, so that case is easy to separate. A range inside the file can fail because the system failed, because the file shrank, or because the cap on fetched blocks is spent.

The cap is a deliberate limit against hostile images, and a row should not blame the file for it. `FileSource` has no accessor that tells a spent cap from a failed system call, and I want this to stay inside the scan code without widening that class. Requesting the failed range once from the descriptor settles the question. If the bytes arrive, the failure was our limit or something transient, and the row stays silent. If they do not, I have the `errno` value or the early end of the file.

I put this in a small `ByteSource` that wraps the `FileSource`, because the readers all take a `ByteSource&`. The header parse, the machine details, the version and the identity facts read through the source are then covered without touching their calls. The alternative is to check after each reader whether its result is empty, but an empty version is normal for many files, so that check would need a probe for each of them and would still have to guess which offset mattered.

The extra cost has to be nil for sound files and bounded for hostile ones. A successful `ReadAt` returns at once, with only a forwarding call added. The repeat request happens at most once per file, because a hostile image that has spent the cap could otherwise cause one `pread` for every further read it provokes. Once is enough: after the cap is spent, later reads that need a new block fail for the same reason, and after a real fault the first reason is the useful one.

The repeated read can use the caller's own buffer, since `ReadAt` leaves its contents unspecified when it returns false. It needs a loop, because `pread` may return the good part of a long range first and report the error only on the next call; `EINTR` is retried. Even when the loop gets every byte, the wrapper still returns false, so the cap keeps its meaning and the readers get the same answers as before.

The head needs its own check because `Head()` is not a `ReadAt`. The expected length is the smaller of the file's size and `kBlockSize`, so an empty file expects 0 bytes and reports nothing. When fewer bytes arrive, the request is for the single byte after the last one received, which is enough to tell an error from an early end.

The hash pass is different, since `ReadIdentity` also gets the descriptor itself and hashing does not go through the source. Its result already has `DigestCheck::kUnreadable` for a file that could not be read to the end. I turn that into a `problem` when no more precise reason exists. The text cannot carry an `errno` value, and reading a whole large file again just to learn one is not worth it.

The order at the end matters. `more.read` receives the row as a const reference, and a reader such as the load check should see the finished `problem`, so the note comes before that call. The callback gets the plain `FileSource`, because its extra reads are not part of the row and should not be blamed on it. `problem` cannot hold a failed open at this point, since an invalid descriptor returns before the source is built.

One visible consequence follows in `DetailsText`. It returns an empty text when the format is `kNone` and `problem` is set, so an .exe whose first block cannot be read now gets an empty details text instead of whatever `MachineDetailsText` gives for no format. That is right, because we do not know that the file is no image. The CLI, the SQLite output and the window all take their text from this function and need no change of their own, though output that reports `problem` will probably show more of these rows.

A test should pin the silent cases first: an empty .exe, a truncated image whose headers point past its end, and an image that spends the cap must all keep an empty `problem`. For the failing case, a sysfs attribute is convenient, since such a file usually claims 4,096 bytes and holds far fewer. Inspected with `any_name`, it should give "cannot read: file ends before its size". A real `EIO` needs a faulty device or a FUSE mount, so that branch probably has to be checked by hand.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "core/pe/byte_source.h"
 #include "core/text/detail_texts.h"
@@ -66,9 +69,82 @@
   }
 }
 
+void NoteProblem(FileRow& row, const char* what, const char* why) {
+  row.problem = std::string(what) + ": " + why;
+}
+
 void NoteProblem(FileRow& row, const char* what, int error) {
-  row.problem = std::string(what) + ": " + std::strerror(error);
-}
+  NoteProblem(row, what, std::strerror(error));
+}
+
+// The source a row is read through: every read goes on to the FileSource, and
+// the first one that fails inside the file is asked of the system once more. A
+// FileSource says only that a read failed; the second answer tells a fault of
+// the disk, the mount or a shrinking file from the cap on fetched blocks, which
+// is our own limit and no problem of the file's.
+class WatchedSource final : public ByteSource {
+ public:
+  // Both must outlive this; `fd` is the descriptor `file` reads.
+  WatchedSource(int fd, FileSource& file) : fd_(fd), file_(file) {}
+
+  uint64_t Size() const override { return file_.Size(); }
+
+  bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (file_.ReadAt(offset, out)) return true;
+    // A range past the end comes from a damaged image, not from a failed read.
+    if (InBounds(offset, out.size())) AskAgain(offset, out);
+    return false;
+  }
+
+  // FileSource::Head, with a head shorter than the file's size promises watched too.
+  FileSource::HeadBytes Head() {
+    const FileSource::HeadBytes head = file_.Head();
+    if (head.size < std::min(Size(), FileSource::kBlockSize)) {
+      std::array<uint8_t, 1> next{};
+      AskAgain(head.size, next);
+    }
+    return head;
+  }
+
+  // Says in the row why bytes of the file could not be read; leaves the row
+  // alone when all that were asked for came, or only the cap held them back.
+  void NoteIn(FileRow& row) const {
+    if (error_ != 0) {
+      NoteProblem(row, "cannot read", error_);
+    } else if (cut_short_) {
+      NoteProblem(row, "cannot read", "file ends before its size");
+    }
+  }
+
+ private:
+  // Once per file: past the cap every further read fails, and a hostile image
+  // must not turn each of them into a system call. `out` is free to be written:
+  // a failed ReadAt leaves it unspecified.
+  void AskAgain(uint64_t offset, std::span<uint8_t> out) {
+    if (asked_) return;
+    asked_ = true;
+    while (!out.empty()) {
+      const ssize_t got = pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return;
+      }
+      if (got == 0) {
+        cut_short_ = true;
+        return;
+      }
+      offset += static_cast<uint64_t>(got);
+      out = out.subspan(static_cast<size_t>(got));
+    }
+  }
+
+  int fd_;
+  FileSource& file_;
+  bool asked_ = false;
+  bool cut_short_ = false;  // the file ends before the size it was opened with
+  int error_ = 0;           // the errno of the read that failed
+};
 
 }  // namespace
 
@@ -140,7 +216,8 @@
   // A pipe or device put in its place is closed unread.
   if (!fd.valid() || !S_ISREG(st.stx_mode)) return row;
 
-  FileSource source(fd.get(), st.stx_size);
+  FileSource file(fd.get(), st.stx_size);
+  WatchedSource source(fd.get(), file);
   const FileSource::HeadBytes head = source.Head();
   if (head.size != 0 && candidate) {
     row.kind = ScanImageKind(head.view().first(std::min(head.size, kHeaderBytes)));
@@ -148,6 +225,7 @@
   // One header parse for both readers, through one source whose cap on fetched
   // blocks bounds them together. The machine details read a few fields more and
   // go first, so that a resource walk that spends the cap cannot leave them half done.
+  // A spent cap is not told as the row's problem; bytes the system does not give are.
   const PeHeaders headers = ReadPeHeaders(source);
   row.details = ReadMachineDetails(source, headers);
   if (const auto version = ReadFileVersion(source, headers)) {
@@ -157,9 +235,17 @@
     row.identity = std::make_shared<const ImageIdentity>(
         ReadIdentity(fd.get(), st.stx_size, source, headers, name, more.identity));
   }
+  // Before `read`, which is shown the finished row. Its own reads go past the
+  // watch: they are no part of the row.
+  source.NoteIn(row);
+  if (row.problem.empty() && row.identity != nullptr &&
+      row.identity->hashes.digest == DigestCheck::kUnreadable) {
+    // The hashes read the descriptor themselves and keep no errno.
+    NoteProblem(row, "cannot read", "file not readable to its end");
+  }
   if (more.read) {
-    source.AllowMoreFetches(more.fetches);
-    more.read(source, headers, row, StampOf(st));
+    file.AllowMoreFetches(more.fetches);
+    more.read(file, headers, row, StampOf(st));
   }
   return row;
 }
@@ -181,6 +267,8 @@
 
 std::string DetailsText(const FileRow& row) {
   if (row.kind.empty()) return {};
+  // A file that could not be opened, or whose bytes could not be read, is not
+  // said to be no image: nobody knows, and `problem` tells why.
   if (row.details.format == ImageFormat::kNone && !row.problem.empty()) return {};
   return MachineDetailsText(row.details);
 }
